Transform::Find can only look downwards, so a script that wants a sibling or something beside its parent has to fetch the parent itself first. Let ".." in a path mean the parent, with nullptr when there is no usable parent to step to.

Find takes the path apart at each slash, skips a part that is empty or ".", and compares any other part with the names of the current object's children. A ".." part gets no special treatment, so it is just another child name. Take an object Hall with the children Door1 and Lamp. Calling Find("../Lamp") on Door1 looks for a child of Door1 named "..", and the lookup normally ends in nullptr although Lamp is right next to it. Since "." already has its usual path meaning, a caller can reasonably expect ".." to have one too.

I handle ".." directly after the check that skips "." and before the search through the children. The step moves current to its parent and continues with the remaining path, so upward and downward parts mix freely. With the new lines, "../Lamp" on Door1 moves to Hall and then matches Lamp, while ".." alone returns Hall's transform. Asking callers to go through parent() would also work, but then a path kept as a single string could not express the relation.

The upward step needs limits. A root has no parent, so ".." there returns nullptr instead of staying in place, because silently staying would let a wrong path match something unrelated. A template parent is refused as well, since it only holds the template and should not be reachable as an ordinary object. A parent marked for destruction is refused for the same reason that the child search skips marked children.

One result changes for existing paths: a child literally named ".." can no longer be found by that name, just as one named "." cannot be today. The comment on the declaration describes a path below the transform, so its wording should be widened separately. Tests should pin down "..", "../Lamp", "a/.." returning the starting transform, ".." on a root, and a parent that is marked for destruction.

@@ -148,7 +148,8 @@
 }
 
 // An empty path returns this transform, and empty or "." parts are skipped, so "a//b" equals
-// "a/b". Inactive children are found as well.
+// "a/b". A ".." part steps up to the parent: "../Lamp" is a sibling, and "a/.." is this transform
+// again if "a" exists. Stepping above a root gives nullptr. Inactive children are found as well.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* current = &owner_;
     while (!path.empty()) {
@@ -156,6 +157,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const GameObject* up = current->parent();
+            // A template parent is no part of a path, as in Path(), so it cannot be stepped to. A
+            // parent that is about to be destroyed is refused just as such a child is below.
+            if (!up || up->isTemplate_ || up->markedForDestroy()) return nullptr;
+            current = up;
+            continue;
+        }
         const GameObject* next = nullptr;
         for (const GameObject* c : current->children())
             if (c->name() == part && !c->markedForDestroy()) {
